The scene benchmarks build only from a document's root, and the smallest scene has 49,828 triangles. Measure building the scene of a nested inflexion that has been entered, triangle count checked as usual, so that the cost of small scenes becomes visible too.

buildSceneOf takes its contents from fixture.contents(), which roots the scene at the document's root. Every benchmark therefore measures a root workspace, and the header comment puts the smallest of these scenes at 49,828 triangles. Users of the view also enter a child and look at a nearly empty workspace inside a larger document. There the fixed part, the 1348 triangles of the frame and pivot cross, is a large share of the work. A regression in that part, or in setup done once per build, would probably drown in the existing numbers.

The nested fixture already holds such a case: each of its 20 children has five children of the default size. WorkspaceFixture also has a contents overload that accepts a workspace id, so I only need buildSceneOf to pass an id through. I make it a trailing parameter that defaults to an empty string, and an empty string means the root. The existing callers then keep their arguments and their scenes. Calling the flat fixture with a count of 5 would draw a similar picture, but from a document of six nodes, so it would not show whether the build cost depends on nodes outside the entered workspace.

The expected count follows from the segment rules. An entered workspace is drawn at the full frame radius, so its five children count as default-size children at the top level, at 352 triangles each, and not as grandchildren at 184. For the nested tree, the present call builds from the root and expects 1348 + 20 x (1504 + 5 x 184) = 49,828. With the first child's id, the expectation is 1348 + 5 x 352 = 3108. The builder itself should confirm this figure on the first run, because a mismatch ends in SkipWithError.

contents borrows from the fixture, so the new benchmark keeps the fixture in a local variable that outlives the loop, and the child id is a reference into that same tree. I report this benchmark in microseconds, since a scene of this size probably builds in well under a millisecond. It keeps nine repetitions and aggregate-only reporting like the others. The header comment gains the new count, so that the number in the code can be traced to the rules.

@@ -11,6 +11,8 @@
 // So 20 children with 5 grandchildren each: 1348 + 20 x (1504 + 5 x 184) = 49,828 triangles;
 // n flat children: 1348 + 352 n, that is 50,628 for 140, 71,748 for 200, 198,468 for 560 and
 // 282,948 for 800 (140 and 560, 200 and 800 are the pairs with four times the triangles).
+// Entering one of the 20 children shows its 5 children as default-size ones at the top level:
+// 1348 + 5 x 352 = 3,108 triangles, of which the frame and pivot cross are a large share.
 
 #include "tests/support/workspace/WorkspaceFixture.h"
 #include "workspace/SceneBuilder.h"
@@ -21,13 +23,15 @@
 {
 using namespace quenbarrow;
 
-/** Builds the fixture's scene repeatedly; the triangle count must be what the segment rules give. */
-void buildSceneOf (benchmark::State& state, const test::WorkspaceFixture& fixture, std::size_t expectedTriangles)
+/** Builds the scene of one of the fixture's workspaces repeatedly, the root's when workspaceId is
+    empty; the triangle count must be what the segment rules give. */
+void buildSceneOf (benchmark::State& state, const test::WorkspaceFixture& fixture, std::size_t expectedTriangles,
+                   const juce::String& workspaceId = {})
 {
     SceneInputs inputs;
     inputs.viewWidth = 1200;
     inputs.viewHeight = 800;
-    const auto contents = fixture.contents();
+    const auto contents = fixture.contents (workspaceId.isEmpty() ? fixture.rootId() : workspaceId);
 
     std::size_t triangles = 0;
     for (auto _ : state)
@@ -55,7 +59,16 @@
     buildSceneOf (state, test::WorkspaceFixture::flat ((int)children), 1348 + children * 352);
 }
 
+/** A small scene inside a larger document: the first child of the nested tree, entered. */
+void BM_SceneEnteredChild (benchmark::State& state)
+{
+    const auto fixture = test::WorkspaceFixture::nested();
+    const auto& childId = fixture.node (fixture.rootId()).children.front();
+    buildSceneOf (state, fixture, 1348 + 5 * 352, childId);
+}
+
 BENCHMARK (BM_SceneNestedTwentyByFive)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_SceneEnteredChild)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_SceneFlatChildren)
     ->Arg (140)
     ->Arg (200)
